The tests check a file set's failure messages only for plain data files. A picture written as part of a set could get the wrong wording unnoticed. Its failures should be checked too, including when a file-size limit stops a picture saved alone or in a set.

FileSet::add takes a third argument, picture, which makes a failure name the file as the picture. Both tests call add with two arguments, so a set only ever produces the "The file ... could not be written" message here. If the set lost the flag between add and commit, or ignored it, these checks would still pass. The file-size test has a second gap: its limit is met only by a set holding a data file, so the picture's wording for that failure is not covered there.

In the loop over the cases I write the same name once more through a set, this time with picture true, and compare the result with asPicture. The message in asPicture is already checked against its full text just below, so equality is enough and the wording is not spelled out twice. It also states the real requirement: a picture reads the same whichever writer it goes through. Adding a picture field to the case table would be the alternative, but every case should run both ways, so the field would only repeat rows.

In the file-size test, the two new writes have to happen before setrlimit restores the saved limit, otherwise they would succeed and replace the file. I spell out the expected picture message there once, with the reason "the file is too large", and compare the set's message with it. The check that the file still reads "old" comes after all three failed writes, so it now covers the picture writes as well.

Take a file called big.bin and 100000 bytes under the limit. Today the only message examined is The file "big.bin" could not be written: the file is too large. With the new checks, WriteFileReplacing and the set with picture true must both give The picture could not be saved as "big.bin": the file is too large. If the set dropped the flag, its message would begin with "The file" and the comparison would fail, whereas today nothing here would notice. The program needs no change, since files.h already promises this behaviour.

@@ -64,6 +64,13 @@
             files.add(c.name, bytes);
             files.commit();
         });
+        // A picture in a file set reads as the picture saved by itself.
+        const std::string asPictureInSet = failure([&] {
+            plots::FileSet files;
+            files.add(c.name, bytes, true);
+            files.commit();
+        });
+        EXPECT_EQ(asPictureInSet, asPicture) << c.what;
         const std::string reason = model::FileReason(c.error);
         EXPECT_EQ(asPicture, "The picture could not be saved as \"" + c.name + "\": " + reason
                                  + ".")
@@ -102,7 +109,19 @@
         files.add(name, std::vector<uint8_t>(100000, 1));
         files.commit();
     });
+    // The picture meets the same limit, saved by itself or in a file set.
+    const std::string asPicture = failure([&] {
+        plots::WriteFileReplacing(name, std::vector<uint8_t>(100000, 1));
+    });
+    const std::string asPictureInSet = failure([&] {
+        plots::FileSet files;
+        files.add(name, std::vector<uint8_t>(100000, 1), true);
+        files.commit();
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(asPicture, "The picture could not be saved as \"" + name
+                             + "\": the file is too large.");
+    EXPECT_EQ(asPictureInSet, asPicture);
     EXPECT_EQ(message, "The file \"" + name + "\" could not be written: the file is too large.");
     std::ifstream in(name);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
